Saving a record that was loaded from a file rewrites the file but leaves the "Files" section of the settings alone. If the person's name was changed, the section goes on listing the file under the old name, so the user looks for the new name and does not find it.

After a successful save of a loaded record, a listed file should be listed under the name the record now has, and the old entry should be gone. A name that already lists another file must not be taken over. Unlisted files stay unlisted, and a record without a name keeps its entry.

SaveBirthRecord has two branches. When CurrentRecordFile is not empty, it calls WriteRecordFile on that path and returns. Otherwise it makes a new file, encodes BirthRecord.name as a key and writes that key with the path into FilesSection of SettingsFile. Only the second branch ever touches the settings, so the key is chosen once, when the file is first saved, and no later save in this function revisits it.

That matters because the name is an ordinary field of the record, and the birth information window calls SaveBirthRecord after the user may have edited it. The file then holds the new name while the settings hold the old one. The code that shows the saved files decodes the section's keys, so the user sees a name that no longer belongs to the record behind it.

Take a file "d/ntl1a2b.ntl" that is listed as "Sample One". The user loads it, changes the name to "Sample Two" and saves. Under the present lines the file is rewritten, and the section still reads Sample One=d/ntl1a2b.ntl. With the new lines, the save finds the key "Sample One" by its path, sees that the key for the record is now "Sample Two", removes the first entry and writes Sample Two=d/ntl1a2b.ntl.

The first design question is how to find the old entry. I could remember the name at load time and look that key up again. This fails whenever the entry and the file's name already disagree, which is exactly the state that earlier renames leave behind. Searching the section for the entry whose value is CurrentRecordFile depends on no history, so such an entry is also put right at the next save. The cost is one pass over the section per save of a loaded record, which is acceptable for something a user triggers by hand.

GetPrivateProfileString with a null key returns all keys of a section, each ended by a NUL. A fixed buffer would silently drop entries once the list outgrows it, so ReadFilesKeys starts at 4096 bytes and doubles the buffer whenever the returned length comes within two bytes of its size. When the list fits, the vector is cut to the returned length plus one. The last key therefore always has its terminator inside the vector, and the strlen in the walk stays within it.

Comparing paths needs some care about truncation. CurrentRecordFile holds RecordPathSize bytes, 144 with the NUL. If I read a listed value into a buffer of the same size, a longer path would be cut to 143 characters and could compare equal to a different file. ReadListedPath therefore uses one byte more, so an overlong value keeps at least 144 characters and cannot match any record path.

The comparison is an exact strcmp. A file that is opened under another spelling of its path is treated as not listed, and its settings are left alone. I prefer that to normalising paths here, because the settings store whatever text was written, and a wrong guess would remove somebody's entry. A file opened from the list probably carries the same text as its value, since that is where its path comes from.

The next question is what happens when the new name is already in use. A new record simply writes its key, and I leave that as it is. For a rename, though, overwriting would make a different file vanish from the list as a side effect of editing this one. So if the new key already holds another path, RelistRecordFile returns and both entries stay as they were. The record itself is still saved, and its file remains reachable under the old key. Once the name is changed again to a free one, the search by path finds that entry and moves it.

The order of the two settings writes is less obvious than it looks. Writing the new entry first and removing the old one second seems safer, but settings keys may well be matched without regard to case, as the platform's API does; the header does not say. If "sample" became "Sample", the second step would then delete the entry that the first had just updated. Removing first and writing second gives the right result whether or not case counts: the section ends with Sample=d/ntl1a2b.ntl.

Removing first does open a gap if the second write fails, so in that case the old key is written back with the same path. If the removal itself fails, nothing more is attempted and the old entry stays. Each settings write replaces the file atomically according to its header, so a failure does not leave half an entry. A crash exactly between the two writes could still lose the listing, but not the record file.

Empty keys need a rule as well. A record without a name encodes to an empty key, and an entry under an empty key cannot be found by name. RelistRecordFile returns early in that case, and the file keeps the entry it has. The search also skips empty strings in the key list, so no removal is ever requested with an empty key. That is prudent, since a null key means removing the whole section.

The relisting runs only when WriteRecordFile returns true. If the file could not be written completely, the name in the settings should not move ahead of it. SaveBirthRecord returns nothing, so callers notice no difference other than the changed section. The new-file branch writes the same key and path as before. It only goes through WriteListedPath, so that both branches share one way of writing an entry.

Saves that keep the name cost a read and nothing more. The key that is found equals the encoded key, and the function returns before any write, so the section keeps its order and content. After an actual rename the entry is removed and added afresh, so its position in the section may change. That is acceptable, because the entry is meant to be found by name.

Tests should pin down the rename with both the old key absent and the new key holding the path. They should also cover an unchanged name, a file that was never listed, a new name that lists another file, a name emptied before saving and a change of case only. One case should put the entry beyond the first 4096 bytes of keys, because that exercises the growing buffer. A name containing '=' is worth including too, since its key must be the encoded form.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ephemeris/calendar.h"
 #include "records/birth_record.h"
@@ -23,6 +25,40 @@
 static void CopyPath(char* target, const char* path) {
     std::strncpy(target, path, RecordPathSize - 1);
     target[RecordPathSize - 1] = '\0';
+}
+
+// A listed path is read with one byte more than a record path has, so that a
+// longer one is never cut into the path of another file.
+constexpr int ListedPathSize = RecordPathSize + 1;
+
+// The path that the "Files" section has under the key; empty when it has none.
+static void ReadListedPath(const char* key, char path[ListedPathSize]) {
+    GetPrivateProfileString(FilesSection, key, "", path, ListedPathSize, SettingsFile);
+}
+
+// Lists the path under the key; a null path removes the key.
+static bool WriteListedPath(const char* key, const char* path) {
+    return WritePrivateProfileString(FilesSection, key, path, SettingsFile) != FALSE;
+}
+
+constexpr std::size_t FirstFilesKeysSize = 4096;
+
+// All keys of the "Files" section, each ended by a NUL. A list that fills the
+// buffer may have been cut, and is read again into one of twice the size.
+static std::vector<char> ReadFilesKeys() {
+    std::vector<char> keys(FirstFilesKeysSize);
+    for (;;) {
+        const int size = static_cast<int>(keys.size());
+        const int length =
+            GetPrivateProfileString(FilesSection, nullptr, "", keys.data(), size, SettingsFile);
+        if (length <= 0)
+            return {};
+        if (length < size - 2) {
+            keys.resize(static_cast<std::size_t>(length) + 1);
+            return keys;
+        }
+        keys.resize(keys.size() * 2);
+    }
 }
 
 constexpr char YearMagic[2] = {'Z', 'Y'};
@@ -90,6 +126,45 @@
     return complete;
 }
 
+// The first key under which the "Files" section lists the file; empty when the
+// file is not listed.
+static std::string KeyOfListedFile(const char* path) {
+    const std::vector<char> keys = ReadFilesKeys();
+    char listed[ListedPathSize];
+    for (std::size_t at = 0; at < keys.size(); at += std::strlen(&keys[at]) + 1) {
+        const char* key = &keys[at];
+        if (*key == '\0')
+            continue;
+        ReadListedPath(key, listed);
+        if (std::strcmp(listed, path) == 0)
+            return key;
+    }
+    return {};
+}
+
+// Moves the entry of a listed file to the name that its record has now. The
+// entry stays where it is when the record has no name, or when the name
+// already lists another file, which would drop out of the list.
+static void RelistRecordFile(const char* path) {
+    char key[FilesKeySize];
+    EncodeFilesKey(BirthRecord.name, key);
+    if (key[0] == '\0')
+        return;
+    const std::string oldKey = KeyOfListedFile(path);
+    if (oldKey.empty() || oldKey == key)
+        return;
+    char listed[ListedPathSize];
+    ReadListedPath(key, listed);
+    if (listed[0] != '\0' && std::strcmp(listed, path) != 0)
+        return;
+    // The old key goes first: should the settings take keys that differ only
+    // in case as one, removing it last would remove the new entry.
+    if (!WriteListedPath(oldKey.c_str(), nullptr))
+        return;
+    if (!WriteListedPath(key, path))
+        WriteListedPath(oldKey.c_str(), path);
+}
+
 // "<dir>/~ntl1a2b.tmp" becomes "<dir>/ntl1a2b.ntl".
 static void RecordNameFromTempName(char* name) {
     if (char* tilde = std::strchr(name, '~'))
@@ -102,7 +177,8 @@
 
 void SaveBirthRecord() {
     if (CurrentRecordFile[0] != '\0') {
-        WriteRecordFile(CurrentRecordFile);
+        if (WriteRecordFile(CurrentRecordFile))
+            RelistRecordFile(CurrentRecordFile);
         return;
     }
     char path[RecordPathSize];
@@ -115,7 +191,7 @@
         return;
     char key[FilesKeySize];
     EncodeFilesKey(BirthRecord.name, key);
-    WritePrivateProfileString(FilesSection, key, path, SettingsFile);
+    WriteListedPath(key, path);
 }
 
 static bool IsBlank(char c) {
